findOnScreen can only look at a screen whose root window has 24-bit pixels of four bytes each. On a 16-bit or 30-bit screen it gives up with a reason, even though the picture may be plainly there, so a test cannot reach a button on such a display. The search should also work on screens of other depths that keep at least five bits each for red, green and blue, using the colour layout and byte order that the server states. A screen that still cannot be read should be reported with a reason that no longer speaks of 24 bits. Ordinary 24-bit screens must give the same answers as today.

grabScreen accepts one layout of pixels. It requests the whole root window, then rejects the reply unless its depth is 24 and its data length is exactly width * height * 4. What passes is copied into a Format_RGB32 image with a single memcpy. That works because the usual 24-bit screen happens to have the same layout as RGB32, so nothing has to be decoded.

The cause of the limit is that this layout is assumed, although the server states it. The setup data gives the bits per pixel and the row padding for each depth, and also the byte order of images. The root visual gives the masks that pick red, green and blue out of a pixel. The present code reads none of this, so a 16-bit or 30-bit screen fails the depth test. For the same reason, a 24-bit screen that stores blue where RGB32 stores red passes the test and is copied with the two channels swapped.

I want grabScreen to decode the pixels and still return a Format_RGB32 image. The conversion then stays in one place, and the comparison in near can go on working with two QRgb values. The caller in the package test passes a display, a picture and a reason string, and it needs no new argument, because the server already supplies everything required for decoding.

The obvious alternative is to pick a QImage format for each depth, such as Format_RGB16 for depth 16, and keep the bulk copy. I decide against it because each format fixes both the order of the channels and the byte order, so I would still have to compare the masks before trusting one. Rows on 16-bit screens can also carry padding, which a single copy must respect. Decoding by masks handles these cases with one loop.

The layout goes into a small struct, PixelLayout, which rootLayout fills in. It takes the bits per pixel and the padding from the pixmap format whose depth equals root_depth, and the masks from the visual whose id equals root_visual. I accept both TrueColor and DirectColor visuals. DirectColor strictly goes through a colour map, but a 24-bit screen of that class gets through the present check, and refusing it now would be a regression. Reading it by masks gives what the plain copy gives when the masks are the usual ones.

Each channel has to be scaled to the range 0 to 255, since a 5-bit red stops at 31 and a 10-bit red reaches 1023. The function channel shifts the masked bits down, multiplies by 255 and divides by the largest value the mask can hold, rounding to the nearest integer. For an 8-bit channel the largest value is 255, so the result is the input value, which is why ordinary 24-bit screens keep their colours.

A worked example shows the effect on a 16-bit screen with five, six and five bits. Suppose the picture has the colour (200, 100, 50) and the drawing program cuts off the low bits. The channels become 25, 25 and 6, which make the pixel 0xCB26. Today the reply has depth 16, so grabScreen returns a null image and the reason says the screen is not readable as 24-bit pixels. With the masks applied, the pixel decodes to (206, 101, 49). The differences from the picture are 6, 1 and 1, all within kTolerance, so the pixel matches.

That raises the question of whether a tolerance of 8 is enough in general. Cutting an 8-bit value to five bits and scaling it back moves it by at most 7: for example, 7 becomes 0 and 248 becomes 255. So kTolerance can stay as it is, and I would not widen it, because that would also loosen the search on 24-bit screens. What remains on a 16-bit screen is a small margin for rounding in the drawing itself, and a program that dithers its colours could still miss. On a 30-bit screen the loss is negligible: a red of 200 stored as 802 comes back as 200.

Channels with fewer than five bits are a different matter. With four bits, a value of 15 can be cut to 0, which is already outside the tolerance. If such a screen were accepted, the search would probably fail with no explanation, where the present code at least gives a reason. So rootLayout returns nothing when any mask has fewer than five bits. That test also covers masks left at zero because the root visual is of another class, and it keeps channel from ever dividing by zero.

The row length needs care too. A screen 1365 pixels wide at 16 bits has 2730 bytes of pixels per row, but with a padding of 32 bits each row takes 2732 bytes. The loop therefore starts each row from bytesPerLine instead of running on from the end of the previous one. I also change the length check from an exact comparison to a minimum, because a reply may be padded at its end, and the decoder only needs enough bytes to read.

The byte order comes from image_byte_order, and colourAt puts the bytes of a pixel together accordingly. This works the same on any host, since the value is built by shifting and not by reinterpreting memory. It also handles a 24-bit screen that packs its pixels into three bytes, which the present length check refuses.

Two further consequences follow. The failure text has to change, because a reason that speaks of 24-bit pixels would be false once other depths are accepted; I keep one message for a missing reply, an unsupported layout and short data, as one message covers all failures of this check today. The decoding also costs more than a memcpy, with three divisions per pixel. It happens once per grab, so I prefer one path for all screens to a separate fast path that would need its own test.

A test should start a server at depth 16 and another at depth 24, draw the same picture on both, and expect the same centre from each. An odd screen width at depth 16 would pin down the row padding. An 8-bit screen should give no position and a non-empty reason. The existing search on the test's own display should keep passing without changes.

@@ -1,16 +1,21 @@
 /*
  * Finds where a picture appears on an X server's screen by exact pixel comparison. grabScreen
  * copies the first screen's root window into a QImage over an XCB connection that it opens and
- * closes itself. findOnScreen first collects the picture's fully opaque pixels. It then slides
+ * closes itself. It decodes the pixels by the root visual's colour masks, so that 16-bit and
+ * 30-bit screens can be read as well as 24-bit ones.
+ *
+ * findOnScreen first collects the picture's fully opaque pixels. It then slides
  * that set over the screen, row by row from the top, and takes the first position where every
  * collected pixel is near the screen's colour.
  */
 #include "ScreenPicture.h"
 
+#include <QtAlgorithms>
+
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,9 +40,22 @@
     QRgb colour;
 };
 
+// How the root window's pixels lie in the bytes that the server sends.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int bytesPerLine = 0;
+    bool lowByteFirst = true;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+};
+
 // Largest difference allowed per colour channel. For example, a red of 200 matches 208 but not
-// 209.
+// 209. Cutting a channel to 5 bits moves it by at most 7, so 16-bit screens fit in as well.
 constexpr int kTolerance = 8;
+
+// Fewest bits a channel may have. With 4 bits, the cut alone could exceed kTolerance.
+constexpr uint kLeastChannelBits = 5;
 
 // Compares only red, green and blue; alpha is left out, so the screen's RGB32 pixels can be
 // compared with the picture's ARGB32 ones.
@@ -45,6 +63,54 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance
         && std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// The layout of the root window's pixels, or none when it has no usable colour masks.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == screen->root_depth) {
+            const int bits = f.data->bits_per_pixel;
+            const int pad = f.data->scanline_pad;
+            layout.bytesPerPixel = bits / 8;
+            layout.bytesPerLine = (screen->width_in_pixels * bits + pad - 1) / pad * pad / 8;
+        }
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            const bool masked = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (masked && v.data->visual_id == screen->root_visual) {
+                layout.redMask = v.data->red_mask;
+                layout.greenMask = v.data->green_mask;
+                layout.blueMask = v.data->blue_mask;
+            }
+        }
+    }
+    if (layout.bytesPerPixel == 0 || qPopulationCount(layout.redMask) < kLeastChannelBits
+        || qPopulationCount(layout.greenMask) < kLeastChannelBits
+        || qPopulationCount(layout.blueMask) < kLeastChannelBits)
+        return std::nullopt;
+    return layout;
+}
+
+// The channel that the mask selects, scaled to 0..255. For example, a 5-bit 25 gives 206.
+int channel(quint32 pixel, quint32 mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint32 largest = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
+// The colour of the pixel that starts at the given byte.
+QRgb colourAt(const std::uint8_t *bytes, const PixelLayout &layout)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i)
+        pixel |= quint32(bytes[i]) << (8 * (layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i));
+    return qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask), channel(pixel, layout.blueMask));
 }
 
 // The root window's pixels, or a null image with the reason.
@@ -58,22 +124,28 @@
         return {};
     }
     // Takes the setup's first screen, whatever screen number the display string names.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+    const xcb_setup_t *setup = xcb_get_setup(c.get());
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    const std::optional<PixelLayout> layout = rootLayout(setup, screen);
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
     // Asks for the whole root window with every plane (~0u). A failed request gives a null reply
     // because no error pointer is passed.
     std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply(xcb_get_image_reply(
         c.get(), xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, ~0u), nullptr));
-    // A 24-bit screen comes as 32 bits a pixel in the byte order of QImage::Format_RGB32.
-    if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != width * height * 4) {
-        *why = QStringLiteral("the screen is not readable as 24-bit pixels");
+    // The data may be padded at its end, so it only has to be long enough for every row.
+    if (!reply || !layout || xcb_get_image_data_length(reply.get()) < layout->bytesPerLine * height) {
+        *why = QStringLiteral("the screen is not readable as red, green and blue pixels");
         return {};
     }
     QImage image(width, height, QImage::Format_RGB32);
-    // The length check above guarantees rows without padding, which matches RGB32's width*4 bytes
-    // a line, so a single copy fills the image.
-    std::memcpy(image.bits(), xcb_get_image_data(reply.get()), std::size_t(width) * height * 4);
+    // Each row starts at a multiple of bytesPerLine, which may include padding after the pixels.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *source = xcb_get_image_data(reply.get()) + std::size_t(y) * layout->bytesPerLine;
+        QRgb *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            target[x] = colourAt(source + x * layout->bytesPerPixel, *layout);
+    }
     return image;
 }
 
